The collection screen tests fold groups but do not check that a fold took effect, so an event that changes nothing would still pass as folding, as unfolding and as being cleared by a view switch. The tests should fail in those cases, so that folding is really covered.

Two tests send ToggleGroup, and neither looks at the state while a group is folded. In the edits test, ToggleGroup{"a"} is sent twice, then collapsedGroups is expected to be empty and loadCount() to equal watched. In the view selection test, ToggleGroup{"g"} is sent so that, as the comment says, the last check can see the switch of view clear it. That only works if "g" was in the set before SelectView{listView}, and nothing confirms that it was.

Suppose ToggleGroup did nothing. Under the present lines, collapsedGroups in the edits test is empty before the first toggle, between the two toggles and at the end, so the final check passes and the load count matches as well. With a check after each step, the first toggle has to give {"a"}, and an empty set fails there. A handler that remembered just the latest group is another example: toggling "a" and then "b" would leave {"b"}, whereas the new lines expect {"a", "b"}. The present lines use a single key and cannot tell the two behaviours apart.

I compare the whole set instead of looking for one key, because this also catches a stray or lost group. In the edits test I fold "a" and "b", unfold "a" and expect {"b"}, then unfold "b" so that the existing empty check still closes the sequence. In the view selection test I fold two groups before the switch, so the clearing has to cover more than one entry. I also expect the load count to stay at 1 there, which separates a load started by folding from the load that the switch itself causes.

ToggleGroup is handled by a send overload that returns void, so the set can be read straight after each call without waiting for the event loop. For the same reason, a load caused by the watch should not get in between watched and the final comparison. The keys need not name groups that exist in a view, since the present tests already use arbitrary ones. The comment about one group has to speak of groups in general, and the controller needs no change.

@@ -154,8 +154,12 @@
   // The table view is already showing, so selecting it again must not load.
   send(SelectView{tableView});
   EXPECT_EQ(controller->loadCount(), 1);
-  // Folds a group so that the last check can see the switch of view clear it.
+  // Folds two groups so that the last check can see the switch of view clear them. They are
+  // checked here first, since a set that never held them would pass the last check too.
   send(ToggleGroup{"g"});
+  send(ToggleGroup{"h"});
+  EXPECT_EQ(state().collapsedGroups, (std::set<std::string>{"g", "h"}));
+  EXPECT_EQ(controller->loadCount(), 1);
   send(SelectView{listView});
   EXPECT_EQ(controller->loadCount(), 2);
   EXPECT_EQ(state().requestedViewUid, listView);
@@ -266,10 +270,17 @@
   EXPECT_EQ(shownTitles()[0], "Ulysses");
   EXPECT_EQ(state().result->entries.back().uid, added->uid);
   // Taken as a baseline because the number of loads the watch has caused is not fixed. Folding and
-  // unfolding one group must add none.
+  // unfolding groups must add none.
   const auto watched = controller->loadCount();
+  // The set is read after each step, because toggles that do nothing would also end with an empty
+  // one. The second group shows that unfolding one leaves the other folded.
   send(ToggleGroup{"a"});
+  EXPECT_EQ(state().collapsedGroups, (std::set<std::string>{"a"}));
+  send(ToggleGroup{"b"});
+  EXPECT_EQ(state().collapsedGroups, (std::set<std::string>{"a", "b"}));
   send(ToggleGroup{"a"});
+  EXPECT_EQ(state().collapsedGroups, (std::set<std::string>{"b"}));
+  send(ToggleGroup{"b"});
   EXPECT_TRUE(state().collapsedGroups.empty());
   EXPECT_EQ(controller->loadCount(), watched);
 }
